Taking a batch file's results into the document workspace happens in one long stretch of `finish_handover`: the check for a file that changed on disk, the copying of pages and the count of finished pages are interleaved, and the order they silently depend on is stated nowhere. The page loop also runs table detection for batch pages that the loaded document no longer has, then throws the result away. Please give these steps clear boundaries, state the ordering, and detect tables just for pages that are kept. Warnings, status texts and carried results must stay exactly the same.

After the document is installed, `finish_handover` does several separate things in one body. It compares the batch digest with the installed document, perhaps writes a warning, moves the recognised pages into the page entries, replaces the embedded entries and counts the pages in Done state for the status text. Each piece is small, but they share `s`, `pages` and `batch_digest`, where the last two are references into `carried`. To change one piece safely, I have to read all of them.

The sharing hides an ordering rule. The warning block records `s.carried_batch_sha256` only when `pages` or `carried.rows` is not empty. Further down, the loop moves individual elements out of `pages`, and `carried.rows` is moved whole into `from_batch_row`. If somebody placed the digest check after the rows are moved, a changed file that brings only embedded rows would most likely lose its recorded digest, because the moved vector would normally be empty. Nothing in the present code says that the check has to come first.

The page loop also has a concrete inefficiency. It calls `tables::detect_from_lines` as its first statement and only then tests `p >= s.pages.size()`. For a page past the end of the loaded document, the detected tables are built and immediately destroyed by the `continue`. The header describes a detected table as carrying its cells and a SHA-256 of them, so this is more than a trivial scan. It also happens in the function that finishes the open, which has the `Ui` in hand and so probably runs on the UI thread.

I want three helpers in an unnamed namespace directly above `finish_handover`. `warn_if_changed` takes the whole `Handover` by const reference, `carry_pages` takes the page vector by value together with the run resolution, and `done_pages` only reads the `SingleState`. The signatures then show which step observes the carried data and which one consumes it. The helpers have internal linkage, so no header has to declare them, and `finish_handover` keeps the signature that `app/opening.cpp` calls.

I considered only moving the range test above the detection call. That cures the wasted work but leaves the interleaving and the unstated order as they are. I also considered turning the embedded rows into a helper, but that step is already one call to `EmbeddedEntry::from_batch_row` and one flag, so another wrapper would only add a name. The failure branch at the top stays inline too, since it returns early and shares nothing with the later steps except `shown`.

In `warn_if_changed` I invert the condition into two early returns. Today the warning fires when the digest is not empty and either `s.evidence` is absent or its `sha256_hex` differs. The helper returns when the digest is empty, and returns again when evidence is present and its hash equals the digest. What remains is exactly the set of cases that warn now. A document without evidence still warns, which would be easy to lose if I wrote the second test carelessly.

Take a batch digest of "ab12" and a document whose evidence has "cd34", with no pages and one embedded row. The present lines set `app.status` and `s.batch_warning` to the WARNING text and store "ab12" in `s.carried_batch_sha256`. In the new code the first test sees a non-empty digest, the second sees unequal hashes, and the same three assignments follow because `carried.rows` is still intact. With an empty digest, neither version writes a warning or records a digest.

For the pages, take five batch pages and a document that now has three. The present loop runs five times, detects tables five times and drops two of the results, so entries 0 to 2 are filled. `carry_pages` computes the smaller of the two sizes, which is 3, and runs three times with three detections. Assuming a freshly installed document starts with no page in Done state, which is probably so, both versions end with "Loaded from batch (3 pages already OCR'd)". With three batch pages and five document pages the limit is again 3, and the last two entries are left alone as before.

Inside the loop the order of statements still matters. The detection reads `pages[p].lines`, so it has to happen before `pages[p]` is moved into `page.result`. I assign `page.tables` first for that reason. If detection throws, the entry for that page has not been touched, which matches the present behaviour, where the tables go into a local vector before the entry is modified.

The count moves to `done_pages` and uses `std::ranges::count_if` with the same comparison against `PageStatus::Kind::Done`. It must go on looking at the page entries after the copy and not at the number of carried pages, because the five-into-three case would otherwise report 5. I convert the result to `std::size_t`, so the formatted number keeps the type it has now. `std::min` and the counting algorithm need `<algorithm>`, which I include directly.

Two comments name responsibilities that shift. The overview at the top says that `finish_handover` copies the pages itself, and the note in `open_batch_file_in_document` says that it is `finish_handover` that treats an empty digest as nothing to check. Both should point to the helper that now does the work. At the call site I state why the digest check precedes the page step, since that dependency is the one a later reader is most likely to break.

Tests that go through `open_batch_file_in_document` should hold without changes, because no text, field or mode differs. The cases worth pinning down are a batch file with more pages than the reopened document, a changed file that carries only embedded rows and must still record its digest, and a changed file that carries nothing and must warn without recording one. The saved detection calls have no visible effect on the state, so I would not try to assert them there.

@@ -1,4 +1,6 @@
 // Opening a file of the batch in the document workspace with the batch's results.
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -13,9 +15,10 @@
 // Carries a batch file's results into the single-document view. open_batch_file_in_document starts
 // an open through the document workers and parks the file's pages, digest, embedded rows and run
 // resolution in app.opening under the ticket the open returns. finish_handover later gets the
-// open's answer together with that carried data, installs the document, copies each batch page
-// into the matching page entry, and switches the app to document mode with batch as the mode to
-// return to. from_batch_row turns embedded rows into document entries: a row with a result becomes
+// open's answer together with that carried data, installs the document, has warn_if_changed check
+// it against the batch digest and carry_pages fill the matching page entries, and switches the
+// app to document mode with batch as the mode to return to. from_batch_row turns embedded rows
+// into document entries: a row with a result becomes
 // done, one with an error becomes failed, and one with neither becomes queued.
 std::vector<EmbeddedEntry> EmbeddedEntry::from_batch_row(std::vector<EmbeddedBatchRow> rows) {
     std::vector<EmbeddedEntry> out;
@@ -44,7 +47,7 @@
     const BatchFile& file = app.batch.files[index];
     std::filesystem::path path = file.path;
     // The file's data is copied, not moved, so the batch keeps its own results; an absent digest
-    // becomes an empty string, which finish_handover treats as no digest to check.
+    // becomes an empty string, which warn_if_changed treats as no digest to check.
     Handover carried{file.pages, file.sha256.value_or(std::string()), file.embedded, app.batch.run_dpi};
     const std::string shown = text_util::display(path);
     const std::uint64_t ticket = view_single::workers(app, ui).open(path);
@@ -56,6 +59,43 @@
     app.open_notice = fmt::format("Opening {}...", shown);
     ui.request_repaint();
 }
+
+namespace {
+
+// Warns when the installed document is not the file the batch read: it has no evidence, or its
+// SHA-256 differs, for example when the file was edited after the run. Without a batch digest
+// there is nothing to compare.
+void warn_if_changed(App& app, const std::string& shown, const Handover& carried) {
+    SingleState& s = app.single;
+    if (carried.batch_digest.empty()) return;
+    if (s.evidence && s.evidence->sha256_hex == carried.batch_digest) return;
+    app.status = fmt::format("WARNING: {} changed on disk since batch run (batch sha256 != current).", shown);
+    s.batch_warning = app.status;
+    // The batch digest is recorded only when there are batch results to carry.
+    if (!carried.pages.empty() || !carried.rows.empty()) s.carried_batch_sha256 = carried.batch_digest;
+}
+
+// Moves each batch page into the page entry of the same index and finds its tables. Batch pages
+// past the loaded document's page count are dropped unread.
+void carry_pages(SingleState& s, std::vector<OcrPageResult> pages, std::uint32_t run_dpi) {
+    const std::size_t count = std::min(pages.size(), s.pages.size());
+    for (std::size_t p = 0; p < count; ++p) {
+        PageEntry& page = s.pages[p];
+        // Before the move below, which takes the lines away.
+        page.tables = tables::detect_from_lines(std::uint32_t(p), pages[p].lines);
+        page.status = PageStatus::done();
+        page.result = std::move(pages[p]);
+        page.result_dpi = run_dpi;
+    }
+}
+
+// The page entries in Done state; for example, three carried pages of a five-page document give 3.
+std::size_t done_pages(const SingleState& s) {
+    return std::size_t(std::ranges::count_if(
+        s.pages, [](const PageEntry& page) { return page.status.kind == PageStatus::Kind::Done; }));
+}
+
+}  // namespace
 
 void finish_handover(App& app, toolkit::Ui& ui, view_single::OpenAnswer answer, Handover carried) {
     const std::string shown = text_util::display(answer.path);
@@ -72,39 +112,16 @@
     app.batch.notice.reset();
     app.open_notice.reset();
     SingleState& s = app.single;
-    const std::string& batch_digest = carried.batch_digest;
-    std::vector<OcrPageResult>& pages = carried.pages;
-    // The warning needs a batch digest, and it fires when the loaded document has no evidence or
-    // its SHA-256 differs, for example when the file was edited after the run.
-    if (!batch_digest.empty() && (!s.evidence || s.evidence->sha256_hex != batch_digest)) {
-        app.status = fmt::format("WARNING: {} changed on disk since batch run (batch sha256 != current).", shown);
-        s.batch_warning = app.status;
-        // The batch digest is recorded only when batch results are actually carried into the
-        // document.
-        if (!pages.empty() || !carried.rows.empty()) s.carried_batch_sha256 = batch_digest;
-    }
-
-    for (std::size_t p = 0; p < pages.size(); ++p) {
-        std::vector<DetectedTable> tables = tables::detect_from_lines(std::uint32_t(p), pages[p].lines);
-        // A batch page whose index is past the loaded document's page count is dropped.
-        if (p >= s.pages.size()) continue;
-        PageEntry& page = s.pages[p];
-        page.status = PageStatus::done();
-        page.result = std::move(pages[p]);
-        page.tables = std::move(tables);
-        page.result_dpi = carried.run_dpi;
-    }
+    // The digest check comes first: it asks whether there are results to carry, and the steps
+    // after it move them out of `carried`.
+    warn_if_changed(app, shown, carried);
+    carry_pages(s, std::move(carried.pages), carried.run_dpi);
     if (!carried.rows.empty()) {
         s.embedded = EmbeddedEntry::from_batch_row(std::move(carried.rows));
         s.auto_ocr_embedded = false;
     }
-    // The count covers every page entry in Done state after the copy; for example, three carried
-    // pages of a five-page document give "3 pages".
     s.in_flight = 0;
-    std::size_t done = 0;
-    for (const PageEntry& page : s.pages)
-        if (page.status.kind == PageStatus::Kind::Done) ++done;
-    s.status = fmt::format("Loaded from batch ({} pages already OCR'd)", done);
+    s.status = fmt::format("Loaded from batch ({} pages already OCR'd)", done_pages(s));
     app.mode = Mode::Document;
     app.return_to = Mode::Batch;
     ui.request_repaint();
